AtomicFileWriter mishandles two kinds of valid target name. With followSymlink set, saving onto a symbolic link whose target does not exist yet replaces the link with a plain file, although the option promises that the user's link stays. Saving also usually fails with "File name too long" when the file name is within the 255-byte limit but close to it. A save through such a link should create the file the link points to, or fail and keep the link if that file's folder is missing. Long names within the limit should save normally.

AtomicFileWriter's constructor derives two paths from the one it is given. The first is target_, the path that the final rename puts in place, and the second is temporary_, the file that receives the bytes until then. Both derivations go wrong for names that the file system itself accepts, so I treat them as one problem: the name the caller passes does not lead to the file the caller means.

The first fault is in the followSymlink branch. It checks is_symlink(path, ec) and then takes weakly_canonical(path, ec) as the target. The comment there expects this to cope with a target that does not exist yet, but weakly_canonical does not do that for a dangling link. It resolves the leading part of the path that exists, judged by following links, and appends the rest as written. A dangling link counts as not existing, so its own name is appended unresolved.

Take a link /data/list that points to lists/new, where the folder /data/lists exists but holds no file called new. Today weakly_canonical resolves /data, appends list, and returns /data/list without an error. target_ is therefore the link itself, and the rename puts a regular file over it. The save reports success, /data/lists/new is never created, and the user's link is gone. The header says of followSymlink that the user's link stays, so this breaks a stated promise without any sign of it.

The second fault is in the temporary name. It is built from a dot, the whole target file name, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number, that adds 15 bytes to the target's name. On a file system that allows 255 bytes per name, a target of 241 bytes or more then gets a temporary name that open() refuses with ENAMETOOLONG.

For example, a 250-byte name gives a temporary name of 265 bytes. The loop tries another number only after EEXIST, so it breaks at the first attempt and the writer fails with "File name too long". The message is misleading, because the name the user chose is fine and only our own addition is too long. A number with fewer digits can let a borderline name through, so the same save may even work on one try and fail on the next.

For the link, I walk the chain myself in a helper, followLinks. It asks symlink_status about the current path, and while that is a link it reads the link and continues from there. A relative link is relative to the folder that contains it, so the next path is parent_path() / next. The path operator discards the left side when next is absolute, so that case needs no branch of its own.

Once the walk reaches something that is not a link, weakly_canonical is the right tool again. If the file exists, the path resolves to the same file as before, so ordinary links behave as they do now. If it does not exist, the last component is an ordinary missing name, and appending it unresolved is exactly what I want. In the example, the walk reads lists/new, arrives at /data/lists/new, finds no link there, and that path becomes target_. The file is created there and /data/list remains a link.

One detail of the error code needs care. symlink_status may set ec for a missing file, although its returned status is then a known one, not_found. Testing ec straight after that call would turn the very case I am fixing into a failure. The helper therefore tests status_known, which is false only for real trouble such as a folder that may not be searched. The constructor's check of ec after the helper stays as it is, since weakly_canonical leaves ec clear on success.

A hand-written walk also needs a bound, because two links can point at each other. I allow 40 links, which is the Linux kernel's own limit, and then report too_many_symbolic_link_levels. A loop probably fails with the same kind of error today, through weakly_canonical. A simpler fix would call read_symlink once, but a link to another dangling link would then still have its second link replaced.

One outcome changes in a way that callers can notice. If the link points into a folder that does not exist, today's code replaces the link and reports success. With the link followed, the temporary file belongs in the missing folder, so open() fails with ENOENT and the writer reports "No such file or directory". I think that is correct: creating folders is not the writer's job, and the link survives for the user to repair.

For the temporary name, I shorten only the copy of the target's name inside it. The leading dot, the number and the ".tmp" ending stay, in case anything else recognises leftovers by them. A name made of the number alone would be simpler still, but it would change the temporary name of every save and make a leftover harder to trace to its target. With the shortening, names that already fit get the same form as before. For the 250-byte name and a nine-digit number, 240 bytes are kept and the result is exactly 255 bytes long.

The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, because a file system may also report a worst-case byte count above what it takes for plain names, and I use NAME_MAX when pathconf gives no answer. The cut must not split a UTF-8 character either, as some file systems refuse malformed names. With 83 three-byte characters, which is 249 bytes, and an eight-digit number, there is room for 241 bytes. Byte 241 is a continuation byte, so the cut moves back to 240.

A target name that exceeds the limit by itself needs separate thought. If it were shortened too, the temporary file would open, all the bytes would be written, and only the rename would fail. I leave such a name whole, so a 300-byte name is still refused by open() in the constructor, as it is now, and ok() is false before any write.

Tests should pin down the dangling link first: the file appears at the link's target with the right bytes, and the link is still a link. A chain of two links, a relative link inside a subfolder and a link into a missing folder deserve a case each, the last one expecting failure and an untouched link. For long names, saving to 240, 241 and 255 bytes should succeed and leave no temporary file, and 256 bytes should fail. Those counts assume a test folder with the usual 255-byte limit. Callers need no change, because the constructor's signature and the options stay as they are.

@@ -3,7 +3,9 @@
  * reader opens first and judges the open descriptor, then reads until the end, checking the cap
  * again as it goes. The writer runs from constructor through write() to commit(), and a non-empty
  * error_ is its failed state, which stops later steps. While temporary_ is set, the writer owes
- * its removal; a successful rename clears it.
+ * its removal; a successful rename clears it. The constructor settles both names the writer works
+ * with: the target, which for a followed link is the place the link leads to even when no file is
+ * there yet, and the temporary name, which is kept within the length that the folder allows.
  */
 #include "core/common/file_io.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -28,6 +32,50 @@
 
 // An errno of 0 is reported as EIO, so a failure doesn't read as success.
 std::string errnoText(int error) { return std::strerror(error ? error : EIO); }
+
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The place that the chain of links starting at path leads to, whether or not a file is there yet.
+// weakly_canonical alone can't tell: it takes a link to a missing file for a missing file itself and
+// gives back the link's own name. On failure ec is set and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const auto status = std::filesystem::symlink_status(path, ec);
+        // A missing file may set ec too, but its status is known; only an unknown one is a failure.
+        if (!std::filesystem::status_known(status)) return {};
+        if (!std::filesystem::is_symlink(status)) return std::filesystem::weakly_canonical(path, ec);
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than NAME_MAX;
+// others report a worst case above it that plain names don't reach.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = NAME_MAX;
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The temporary name for a target called name: ".name.number.tmp", with name cut short where the
+// whole would exceed limit. A name over the limit by itself is left whole, so that opening the
+// temporary file refuses it before anything is written.
+std::string temporaryName(const std::string& name, std::uint64_t number, std::size_t limit) {
+    const std::string tail = "." + std::to_string(number) + ".tmp";
+    std::size_t kept = name.size();
+    if (name.size() <= limit) {
+        const std::size_t added = 1 + tail.size();
+        kept = std::min(kept, limit > added ? limit - added : 0);
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+        while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
+}
 
 }  // namespace
 
@@ -90,9 +138,10 @@
     : target_(path), sync_(options.sync) {
     if (options.followSymlink) {
         std::error_code ec;
-        // A link's target may itself not exist yet; weakly_canonical resolves what does.
+        // A link's target may itself not exist yet; the file is then created there and the link
+        // stays. If the target's folder is missing too, opening the temporary file fails below.
         if (std::filesystem::is_symlink(path, ec)) {
-            const auto resolved = std::filesystem::weakly_canonical(path, ec);
+            const auto resolved = followLinks(path, ec);
             if (ec) {
                 error_ = ec.message();
                 return;
@@ -112,11 +161,13 @@
 
     // The temporary file shares the target's folder because rename() can't cross file systems.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::string name = target_.filename().string();
+    const std::size_t limit = nameLimit(folder);
     std::mt19937_64 random{std::random_device{}()};
     // O_EXCL refuses a name already taken, and only that error is worth another random name;
     // others end the loop at once.
     for (int attempt = 0; attempt < 32 && fd_ < 0; ++attempt) {
-        temporary_ = folder / ("." + target_.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
+        temporary_ = folder / temporaryName(name, random() % 1000000000, limit);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
